The clock tests hardly touch the chip outside the mode the BIOS gives it. The rollover table has a few 12-hour BCD rows and two binary 24-hour rows, nothing for a binary 12-hour clock, and those modes are checked only on a bare register array.

Please cover all four combinations of data mode and hour mode: counting through a whole day, matching the alarm, rolling over at midnight on the running chip, and delivering an alarm at the right hour. An AM/PM mix-up should fail a test. The BCD conversions need checks over 0 to 99 too.

Register B selects two things independently: binary or BCD data, and 24-hour or 12-hour counting. That gives four modes. The rollover test declares constants for three of them, `kBcd24`, `kBcd12` and `kBin24`, and none for binary 12-hour. Since the constants are local to that test body, no other test can use them, so whatever the present tests say about the less common modes they say through this one table.

The gap matters because the 12-hour modes are where mistakes are easy. Bit 7 of the hours register marks PM, midnight is stored as 12 and not as 0, and the date has to move between 11 PM and 12 AM. In binary mode the digits also stop looking like the clock face. The header of the clock promises that binary and 12-hour modes work, so tests may hold it to that.

The first step is to move the mode constants out of the test and add `kBin12`, which is simply `cmos::kBDm` with the 24-hour bit clear. A small table, `kModes`, names all four, so a test can loop over it and report the failing mode through `SCOPED_TRACE`.

I also need expected values in every mode without typing each one by hand. `in_mode` takes a plain binary, 24-hour time and returns the register contents that a given register B calls for. It relies on `encode_value` and `encode_hour`. I write the BCD arithmetic out there instead of calling `rtc_to_bcd`, because the expectation should not come from the code under test. A separate test then compares `rtc_to_bcd` and `rtc_from_bcd` with that arithmetic for 0 to 99.

Take 13:00 as an example. `encode_hour` gives 0x13 for BCD 24-hour, 0x81 for BCD 12-hour, 0x0D for binary 24-hour and 0x81 for binary 12-hour. Noon differs between the two 12-hour modes: it is 0x92 in BCD and 0x8C in binary. Midnight is 0x12 and 0x0C there, with the PM bit clear. Today's table already expects 0x92 after 11:59:59 AM in BCD, so the helper agrees with rows that are already there.

I still add literal rows to the rollover table, because a table of raw bytes is easy to compare with a data sheet and does not depend on the new helper. The BCD 12-hour rows gain the digit carry from 9 to 10 in both halves of the day, where 0x89 has to become 0x90. The binary 12-hour rows cover 9 AM, 11 AM, 12 PM, 11 PM and 12 AM. At 11 PM, 0x8B becomes 0x0C and the weekday and date advance with it.

The table only samples single edges, so I also want a walk through a complete day in each mode. It starts at 00:00:00 on 31 December 99 and compares hours, minutes and seconds after every `rtc_advance_second`. The last step of the day must give 1 January 00 with the next weekday. A walk catches a wrong hour anywhere in the day, not just at the hours someone thought to list. It uses `ASSERT_EQ` inside the loop, so one broken hour does not print thousands of follow-up failures.

The alarm compare gets the same treatment. A few raw rows show that 0x81 is an ordinary value: it matches 0x81 and misses 0x01, since only one of its two top bits is set. Then a day's walk counts the matches for an alarm at 13:07:30. The exact alarm must match once, with a wildcard hour 24 times, and with wildcard hour and minute 1440 times. The first match falls at second 47250, 450 or 30 of the day. These numbers have to be identical in all four modes, because the mode changes how the time is written and not what time it is.

Next comes the running chip. `write_clock` sets the SET bit, writes the seven time and calendar registers through the ports and then releases the clock in the chosen mode. I go through the ports and not through INT 1Ah because the BIOS runs the chip in BCD, 24-hour mode, and how its services answer in another mode is not something these tests should decide. The neighbouring test of the SET bit describes the phase as kept, so a clock written just after power-on must still turn over at exactly one second.

For delivered alarms the log has to know the hour. Of the clock registers, `alarm_routine` at the moment stores seconds and minutes only, so an alarm that came twelve hours off would leave the same register entries as a correct one. I add an `hours` array next to the others and fill it from the same register file. The existing test for an alarm at 10:00:02 can then also require 0x10 in the hours, which makes it sharper at no cost.

`arm_at_hour` writes the alarm registers in the clock's mode and opens IRQ 8 in the slave mask at port A1h. It keeps the other mask bits by reading the port first. The alarm enable bit goes in with the last write of register B in `write_clock`, when the time is already complete, although the SET write carries it too. No update has matched before that point in these tests, so no old alarm flag should raise the line early.

One alarm test runs every mode at hours 0, 1, 12 and 13, each with its own machine. The clock starts one second before the hour. The routine must be silent one microsecond before the edge and must have run once at the edge, with the encoded hour in the log. Those four hours sit on both sides of the two places where 12-hour notation turns over.

The second alarm test aims directly at the PM bit. In both 12-hour modes the alarm is set for 1 PM and the clock passes from 12:59:59 AM to 1:00:00 AM, which must not fire: the alarm hour is 0x81 and the clock shows 0x01. The same machine is then moved to 12:59:59 PM at 1.5 seconds, and the alarm must arrive at the 2 second edge. Without the first half, an implementation that ignored bit 7 in the compare could pass.

I considered making every existing test parameterised over the modes. That would drag in the BIOS and DOS calls, whose arguments are defined in their own formats, and it would make plain tests harder to read. Loops over `kModes` in a few dedicated tests keep the existing ones as they are. The one thing that still has to be confirmed by running the suite is that the interrupt path never depends on the data mode; the INT 70h routine probably looks only at the chip's flags and enables.

@@ -5,7 +5,8 @@
  * second through IRQ 8 to INT 4Ah, where a hooked routine logs the time and registers into globals
  * for the test to read. Tests that read the log call hook_alarm first, because it clears the log
  * and names the machine. Port accesses take simulated time too, so timing tests wait for absolute
- * times.
+ * times. The BIOS keeps the chip in BCD, 24-hour mode, so the tests of the other modes write the
+ * clock and alarm registers through the ports themselves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   Micros at_us[kMax] = {};
   uint8_t seconds[kMax] = {};
   uint8_t minutes[kMax] = {};
+  // Raw, PM bit included when the clock counts 12 hours.
+  uint8_t hours[kMax] = {};
   bool irq8_in_service[kMax] = {};
 };
 // Global because the hooked routine takes no arguments and has no other way to reach the test's
@@ -80,6 +83,7 @@
   g_log.at_us[i] = g_pc->clock.now;
   g_log.seconds[i] = g_pc->rtc.cmos[cmos::kSeconds];
   g_log.minutes[i] = g_pc->rtc.cmos[cmos::kMinutes];
+  g_log.hours[i] = g_pc->rtc.cmos[cmos::kHours];
   g_log.irq8_in_service[i] = pic_in_service(*g_pc, Irq::Rtc);
 }
 
@@ -124,12 +128,64 @@
   c[cmos::kYear] = f.year;
 }
 
+constexpr uint8_t kBcd24 = cmos::kB24h;
+// With both mode bits clear the hours are 12-hour BCD with bit 7 marking PM: 0x92 is 12 PM, 0x81
+// is 1 PM and 0x12 is midnight.
+constexpr uint8_t kBcd12 = 0x00;
+constexpr uint8_t kBin24 = cmos::kB24h | cmos::kBDm;
+// Binary 12-hour has the same PM bit: 0x8C is 12 PM, 0x81 is 1 PM and 0x0C is midnight.
+constexpr uint8_t kBin12 = cmos::kBDm;
+
+struct ClockMode {
+  const char* what;
+  uint8_t reg_b;
+};
+constexpr ClockMode kModes[] = {
+    {"BCD 24-hour", kBcd24},
+    {"BCD 12-hour", kBcd12},
+    {"binary 24-hour", kBin24},
+    {"binary 12-hour", kBin12},
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time and calendar registers, without the alarm registers that lie between them.
+constexpr uint8_t kClockRegisters[] = {cmos::kSeconds, cmos::kMinutes, cmos::kHours, cmos::kDayOfWeek,
+                                       cmos::kDate,    cmos::kMonth,   cmos::kYear};
+
+// A number from 0 to 99 as the data mode of reg_b stores it. The BCD is worked out here and not
+// with rtc_to_bcd, so that the expected values do not come from the code under test.
+uint8_t encode_value(uint8_t reg_b, int value) {
+  if ((reg_b & cmos::kBDm) != 0) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// An hour from 0 to 23 as the data and hour modes of reg_b store it.
+uint8_t encode_hour(uint8_t reg_b, int hour) {
+  if ((reg_b & cmos::kB24h) != 0) return encode_value(reg_b, hour);
+  // Hours 0 and 12 are both written as 12; only the PM bit tells them apart.
+  int on_the_dial = hour % 12 == 0 ? 12 : hour % 12;
+  return static_cast<uint8_t>(encode_value(reg_b, on_the_dial) | (hour >= 12 ? 0x80 : 0x00));
+}
+
+// Register contents for a time given in plain binary with a 24-hour hour.
+Fields in_mode(uint8_t reg_b, const Fields& plain) {
+  return {encode_value(reg_b, plain.sec),  encode_value(reg_b, plain.min),   encode_hour(reg_b, plain.hour),
+          encode_value(reg_b, plain.dow),  encode_value(reg_b, plain.date),  encode_value(reg_b, plain.month),
+          encode_value(reg_b, plain.year)};
+}
+
+// Sets a running chip through its ports, the way a program without the BIOS does: updates are
+// halted by SET while the registers are written, and the last write releases them in reg_b's mode.
+void write_clock(TestPc& t, uint8_t reg_b, const Fields& plain) {
+  uint8_t c[kCmosSize] = {};
+  load(c, reg_b, in_mode(reg_b, plain));
+  cmos_out(t, cmos::kRegB, static_cast<uint8_t>(cmos::kBSet | reg_b));
+  for (uint8_t r : kClockRegisters) cmos_out(t, r, c[r]);
+  cmos_out(t, cmos::kRegB, reg_b);
+}
+
 TEST(RtcCalendar, EveryRolloverAdvancesTheNextField) {
-  constexpr uint8_t kBcd24 = cmos::kB24h;
-  // With both mode bits clear the hours are 12-hour BCD with bit 7 marking PM: 0x92 is 12 PM, 0x81
-  // is 1 PM and 0x12 is midnight.
-  constexpr uint8_t kBcd12 = 0x00;
-  constexpr uint8_t kBin24 = cmos::kB24h | cmos::kBDm;
   // The weekday runs from 1 to 7 and wraps on its own, independent of the date. Year 00 counts as
   // a leap year, so 28 February 00 is followed by the 29th. In the 12-hour rows the date moves
   // from 11 PM to 12 AM, not from 12 to 1.
@@ -162,6 +218,16 @@
       {"12-hour 12 AM", kBcd12, {0x59, 0x59, 0x12, 1, 0x01, 0x06, 0x94}, {0x00, 0x00, 0x01, 1, 0x01, 0x06, 0x94}},
       {"binary 9 s", kBin24, {9, 0, 10, 4, 1, 6, 94}, {10, 0, 10, 4, 1, 6, 94}},
       {"binary 31 Dec 99", kBin24, {59, 59, 23, 1, 31, 12, 99}, {0, 0, 0, 2, 1, 1, 0}},
+      {"binary 28 Feb leap", kBin24, {59, 59, 23, 1, 28, 2, 96}, {0, 0, 0, 2, 29, 2, 96}},
+      {"binary 30 Sep", kBin24, {59, 59, 23, 1, 30, 9, 94}, {0, 0, 0, 2, 1, 10, 94}},
+      // The digit carry within the hours has to leave the PM bit alone.
+      {"12-hour 9 AM", kBcd12, {0x59, 0x59, 0x09, 1, 0x01, 0x06, 0x94}, {0x00, 0x00, 0x10, 1, 0x01, 0x06, 0x94}},
+      {"12-hour 9 PM", kBcd12, {0x59, 0x59, 0x89, 1, 0x01, 0x06, 0x94}, {0x00, 0x00, 0x90, 1, 0x01, 0x06, 0x94}},
+      {"binary 12-hour 9 AM", kBin12, {59, 59, 0x09, 1, 1, 6, 94}, {0, 0, 0x0A, 1, 1, 6, 94}},
+      {"binary 12-hour 11 AM", kBin12, {59, 59, 0x0B, 1, 1, 6, 94}, {0, 0, 0x8C, 1, 1, 6, 94}},
+      {"binary 12-hour 12 PM", kBin12, {59, 59, 0x8C, 1, 1, 6, 94}, {0, 0, 0x81, 1, 1, 6, 94}},
+      {"binary 12-hour 11 PM", kBin12, {59, 59, 0x8B, 1, 1, 6, 94}, {0, 0, 0x0C, 2, 2, 6, 94}},
+      {"binary 12-hour 12 AM", kBin12, {59, 59, 0x0C, 1, 1, 6, 94}, {0, 0, 0x01, 1, 1, 6, 94}},
   };
   for (const AdvanceCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -172,6 +238,38 @@
     rtc_advance_second(c);
     // The range from 0 to the year also takes in the alarm registers that lie between the time
     // registers. They are zero in both arrays, so an advance that touched them would fail here.
+    for (int r = 0; r <= cmos::kYear; ++r) EXPECT_EQ(c[r], want[r]) << "register " << r;
+  }
+}
+
+TEST(RtcCalendar, BcdConversionsCoverZeroToNinetyNine) {
+  for (int value = 0; value <= 99; ++value) {
+    SCOPED_TRACE(value);
+    uint8_t bcd = encode_value(kBcd24, value);
+    EXPECT_EQ(rtc_to_bcd(static_cast<uint8_t>(value)), bcd);
+    EXPECT_EQ(rtc_from_bcd(bcd), value);
+  }
+}
+
+// The mode decides how the time is written, not what time it is: from the same midnight each mode
+// has to show the same time after every second of the day.
+TEST(RtcCalendar, EveryModeCountsTheSameDay) {
+  for (const ClockMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    uint8_t c[kCmosSize] = {};
+    load(c, mode.reg_b, in_mode(mode.reg_b, {0, 0, 0, 6, 31, 12, 99}));
+    for (int s = 1; s < kSecondsPerDay; ++s) {
+      rtc_advance_second(c);
+      // ASSERT, because one wrong hour would otherwise be reported for each second after it.
+      ASSERT_EQ(c[cmos::kHours], encode_hour(mode.reg_b, s / 3600)) << "second " << s;
+      ASSERT_EQ(c[cmos::kMinutes], encode_value(mode.reg_b, s / 60 % 60)) << "second " << s;
+      ASSERT_EQ(c[cmos::kSeconds], encode_value(mode.reg_b, s % 60)) << "second " << s;
+      ASSERT_EQ(c[cmos::kDate], encode_value(mode.reg_b, 31)) << "second " << s;
+    }
+    // The last second of the day carries through every field up to the year.
+    rtc_advance_second(c);
+    uint8_t want[kCmosSize] = {};
+    load(want, mode.reg_b, in_mode(mode.reg_b, {0, 0, 0, 7, 1, 1, 0}));
     for (int r = 0; r <= cmos::kYear; ++r) EXPECT_EQ(c[r], want[r]) << "register " << r;
   }
 }
@@ -195,6 +293,10 @@
       {0x10, 0xFF, 0x30, 0x10, 0x07, 0x30, true},
       {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, false},  // one top bit only: a value, not a wildcard
       {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, false},
+      {0x81, 0x00, 0x00, 0x81, 0x00, 0x00, true},   // 1 PM on a 12-hour clock
+      {0x81, 0x00, 0x00, 0x01, 0x00, 0x00, false},  // 1 AM is another hour
+      {0x12, 0x00, 0x00, 0x92, 0x00, 0x00, false},  // midnight is not noon
+      {0x8C, 0x3B, 0x3B, 0x8C, 0x3B, 0x3B, true},   // 12:59:59 PM in binary
   };
   for (const Case& k : cases) {
     uint8_t c[kCmosSize] = {};
@@ -207,6 +309,41 @@
     // The casts to int make the stream print numbers; a uint8_t would be printed as a character.
     EXPECT_EQ(rtc_alarm_matches(c), k.match) << std::hex << int(k.ah) << ":" << int(k.am) << ":" << int(k.as)
                                              << " at " << int(k.h) << ":" << int(k.m) << ":" << int(k.s);
+  }
+}
+
+// An alarm at 13:07:30, exact and with wildcards, against every second of a day. No time of day may
+// look like a wildcard or like another time in any mode, so the counts are the same in all four.
+TEST(RtcCalendar, AlarmMatchesTheSameSecondsInEveryMode) {
+  struct Case {
+    const char* what;
+    bool any_hour, any_minute;
+    int matches;
+    int first;  // seconds since midnight
+  };
+  const Case cases[] = {
+      {"once a day", false, false, 1, (13 * 60 + 7) * 60 + 30},
+      {"once an hour", true, false, 24, 7 * 60 + 30},
+      {"once a minute", true, true, 24 * 60, 30},
+  };
+  for (const ClockMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      uint8_t c[kCmosSize] = {};
+      load(c, mode.reg_b, in_mode(mode.reg_b, {0, 0, 0, 4, 1, 6, 94}));
+      c[cmos::kAlarmHours] = k.any_hour ? uint8_t{0xFF} : encode_hour(mode.reg_b, 13);
+      c[cmos::kAlarmMinutes] = k.any_minute ? uint8_t{0xFF} : encode_value(mode.reg_b, 7);
+      c[cmos::kAlarmSeconds] = encode_value(mode.reg_b, 30);
+      int matches = 0;
+      int first = -1;
+      for (int s = 0; s < kSecondsPerDay; ++s) {
+        if (rtc_alarm_matches(c) && matches++ == 0) first = s;
+        rtc_advance_second(c);
+      }
+      EXPECT_EQ(matches, k.matches);
+      EXPECT_EQ(first, k.first);
+    }
   }
 }
 
@@ -352,6 +489,23 @@
   EXPECT_EQ(cmos_in(t, cmos::kSeconds), 0x59);
 }
 
+// The running chip, not just the bare array, has to follow the mode written to register B.
+TEST(Rtc, EveryModeRollsOverAtMidnightThroughThePorts) {
+  for (const ClockMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    TestPc t;
+    write_clock(t, mode.reg_b, {59, 59, 23, 6, 31, 12, 99});
+    EXPECT_EQ(cmos_in(t, cmos::kRegB), mode.reg_b);
+    run_until(t, 999 * kMicrosPerMs);
+    EXPECT_EQ(cmos_in(t, cmos::kHours), encode_hour(mode.reg_b, 23));
+    EXPECT_EQ(cmos_in(t, cmos::kSeconds), encode_value(mode.reg_b, 59));
+    run_until(t, kMicrosPerSecond);
+    uint8_t want[kCmosSize] = {};
+    load(want, mode.reg_b, in_mode(mode.reg_b, {0, 0, 0, 7, 1, 1, 0}));
+    for (uint8_t r : kClockRegisters) EXPECT_EQ(cmos_in(t, r), want[r]) << "register " << int(r);
+  }
+}
+
 TEST(Rtc, AStoppedDividerStopsTheClockAndTheBiosRefuses) {
   TestPc t;
   cmos_out(t, cmos::kRegA, 0x70);  // divider chain held in reset
@@ -496,6 +650,8 @@
   ASSERT_EQ(g_log.calls, 1);
   EXPECT_EQ(g_log.at_us[0], 2 * kMicrosPerSecond);
   EXPECT_EQ(g_log.seconds[0], 0x02);
+  EXPECT_EQ(g_log.minutes[0], 0x00);
+  EXPECT_EQ(g_log.hours[0], 0x10);
   EXPECT_TRUE(g_log.irq8_in_service[0]);  // INT 4Ah runs inside IRQ 8, before the EOI
   t.run_ms(10000);
   // The alarm names an exact hour, minute and second, so the next match would be a day later.
@@ -580,6 +736,64 @@
   EXPECT_EQ(cmos_in(t, cmos::kHours), 0x00);
 }
 
+// Writes an alarm for the full hour (0 to 23) in reg_b's mode and opens IRQ 8, through the ports
+// alone. The alarm enable is left to the write of register B that starts the clock.
+void arm_at_hour(TestPc& t, uint8_t reg_b, int hour) {
+  cmos_out(t, cmos::kAlarmHours, encode_hour(reg_b, hour));
+  cmos_out(t, cmos::kAlarmMinutes, 0x00);
+  cmos_out(t, cmos::kAlarmSeconds, 0x00);
+  // Bit 0 of the slave's mask is IRQ 8; the other lines keep their state.
+  t.out(0xA1, static_cast<uint8_t>(t.in(0xA1) & 0xFE));
+}
+
+TEST(RtcAlarm, FiresAtTheHourInEveryMode) {
+  for (const ClockMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    // Both sides of the two places where 12-hour notation starts over.
+    for (int hour : {0, 1, 12, 13}) {
+      SCOPED_TRACE(hour);
+      TestPc t;
+      hook_alarm(t);
+      arm_at_hour(t, mode.reg_b, hour);
+      // One second before the hour; for hour 0 that is 23:59:59.
+      write_clock(t, static_cast<uint8_t>(mode.reg_b | cmos::kBAie),
+                  {59, 59, static_cast<uint8_t>((hour + 23) % 24), 4, 1, 6, 94});
+      run_until(t, kMicrosPerSecond - 1);
+      EXPECT_EQ(g_log.calls, 0);
+      run_until(t, kMicrosPerSecond);
+      ASSERT_EQ(g_log.calls, 1);
+      EXPECT_EQ(g_log.at_us[0], kMicrosPerSecond);
+      EXPECT_EQ(g_log.hours[0], encode_hour(mode.reg_b, hour));
+      EXPECT_EQ(g_log.minutes[0], 0x00);
+      EXPECT_EQ(g_log.seconds[0], 0x00);
+      t.run_ms(2000);
+      EXPECT_EQ(g_log.calls, 1);
+      EXPECT_TRUE(t.faults().empty());
+    }
+  }
+}
+
+TEST(RtcAlarm, TwelveHourAlarmTellsAmFromPm) {
+  for (uint8_t mode : {kBcd12, kBin12}) {
+    SCOPED_TRACE(mode == kBcd12 ? "BCD" : "binary");
+    const uint8_t armed = static_cast<uint8_t>(mode | cmos::kBAie);
+    TestPc t;
+    hook_alarm(t);
+    arm_at_hour(t, mode, 13);
+    // 12:59:59 AM goes to 1:00:00 AM, which differs from the alarm in the PM bit alone.
+    write_clock(t, armed, {59, 59, 0, 4, 1, 6, 94});
+    run_until(t, 1500 * kMicrosPerMs);
+    EXPECT_EQ(cmos_in(t, cmos::kHours), 0x01);
+    EXPECT_EQ(g_log.calls, 0);
+    // Twelve hours on, the same step of the clock reaches the alarm at the next edge.
+    write_clock(t, armed, {59, 59, 12, 4, 1, 6, 94});
+    run_until(t, 2 * kMicrosPerSecond);
+    ASSERT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.at_us[0], 2 * kMicrosPerSecond);
+    EXPECT_EQ(g_log.hours[0], 0x81);
+  }
+}
+
 TEST(RtcAlarm, BiosSetTimeKeepsThePhase) {
   // INT 1Ah AH=03h leaves the divider chain alone: the next update comes at the old edge.
   TestPc t;
